The document tests pay no attention to the hook that announces a diagram opened without a file. If `OpenUntitled` stopped firing it, undoing every edit could clear the modified mark of a recovered diagram that was never saved, and these tests would still pass. They should check that it fires once when such a diagram opens and not when the user answers No. They should also cover saving a recovered diagram: Save asks for a name, cancelling keeps it modified and without a path, and the previously open file stays untouched.

`DocumentHooks` declares `unsavedOpened` for a diagram opened without a file. No state of such a diagram was ever saved, so undoing every edit must not clear the modified mark. The fixture connects hooks such as `diagnosticsCleared` and `redrawRequested`, but it passes the structure to `doc.SetHooks` without giving `unsavedOpened` a function. Whatever `Document` does with that hook, the tests see nothing of it.

The test for the untitled diagram shows the gap. After the accepted `OpenUntitled`, it compares `events` with "view", "monitor", "marked", "diagnostics" and "redraw". That comparison gives the same result whether `unsavedOpened` fires once, twice or not at all. With a list for this hook, one call leaves `unsaved` equal to {"unsaved"}, a missing call leaves it empty, and a double call leaves two entries. The last two now fail the test.

The obvious way to record the hook is to append another word to `events`, but that would fix its position relative to "redraw". The header says why the hook exists and nothing about its order, so such a test would turn an accident of the implementation into a requirement. A separate `Strings` member avoids this and leaves the existing five-element comparison as it is. A plain counter would also work, but a list matches how the fixture records the other hooks and is cleared in the same way in `SavedMarkedDiagram`.

The refused case belongs in `ExpectOldDiagramKept`, because that helper already requires `events`, `titles` and `recent` to be empty. Adding `unsaved` there covers each test that calls it. The untitled test now calls the helper after the No, instead of checking only the mark and `events`. This keeps both old checks and adds the path, the title, the modified flag and the other lists. The path argument can be `File("old.ldr")`, since that is what `SavedMarkedDiagram` saves and returns.

The second gap is what happens when a recovered diagram is saved. The untitled test checks that `currentPath()` is empty after opening, but it stops before any save. The costly mistake here would be writing the recovered diagram over the file that was open before it. A separate test is clearer than a longer version of the existing one, because it starts from an unmodified document and therefore needs no discard answer. If a question did appear, `ScriptedPrompts` would report it as unexpected.

In that test the file answers are `std::nullopt` and then `File("recovered.ldr")`. The first `SaveDocument` has to return false and leave the document modified with an empty path. The second has to return true, with `recovered.ldr` as the title, its full name as the path and the modified flag cleared. Two entries in `prompts.fileRequests` show that the cancelled attempt did not leave behind a path that the second save would use silently. The second request is also checked as an ordinary save dialog titled "Guardar archivo fuente".

The old file is then read back into a reset model. It must still hold the mark, and row 5, column 1 must be `ShapeEmpty`, because the vertical wire at that cell exists only in the recovered diagram. If the save went to `old.ldr` by mistake, the mark would be gone and the cell would be `KindVertical`, so both checks would fail. The new test also expects `unsaved` to hold one entry at the end, since saving opens nothing and should not announce another unsaved diagram.

The one assumption I have to check against the implementation is that `OpenUntitled` calls the hook exactly once per accepted opening. The header's description makes that very probable. I make no claim about `NewDocument` or about a failed load, because the hook's comment does not settle those cases. The changes stay within the tests, so the program's own behaviour is the same as before.

@@ -52,6 +52,8 @@
         hooks.markedCellCleared = [this] { events.push_back("marked"); };
         hooks.diagnosticsCleared = [this] { events.push_back("diagnostics"); };
         hooks.redrawRequested = [this] { events.push_back("redraw"); };
+        // In a list of its own: DocumentHooks does not say where it comes among the other events.
+        hooks.unsavedOpened = [this] { unsaved.push_back("unsaved"); };
         doc.SetHooks(hooks);
         // File dialogs are expected to open in this folder, which ExpectSourceFileDialog checks
         // through request.directory.
@@ -75,6 +77,7 @@
         titles.clear();
         recent.clear();
         failed.clear();
+        unsaved.clear();
         return File("old.ldr");
     }
 
@@ -96,6 +99,7 @@
         EXPECT_EQ(doc.title(), "old.ldr");
         EXPECT_TRUE(doc.modified());
         EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(unsaved.empty());
         EXPECT_TRUE(titles.empty());
         EXPECT_TRUE(recent.empty());
     }
@@ -115,7 +119,7 @@
 
     fs::path dir;
     Document doc;
-    Strings events, titles, recent, failed;
+    Strings events, titles, recent, failed, unsaved;
     ScriptedPrompts prompts;
 };
 
@@ -223,8 +227,7 @@
     // The first OpenUntitled gets No and must fire no event.
     prompts.yesNoAnswers = {false, true};
     EXPECT_FALSE(doc.OpenUntitled(prompts, *recovered));
-    EXPECT_TRUE(Marked(doc.model()));
-    EXPECT_TRUE(events.empty());
+    ExpectOldDiagramKept(File("old.ldr"));
     ASSERT_TRUE(doc.OpenUntitled(prompts, *recovered));
     EXPECT_FALSE(Marked(doc.model()));
     EXPECT_EQ(doc.model().grid.at(5, 1).shape, KindVertical);
@@ -234,6 +237,39 @@
     EXPECT_EQ(titles, (Strings{""}));
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(events, (Strings{"view", "monitor", "marked", "diagnostics", "redraw"}));
+    // Announced once, so that undoing every edit does not clear the modified mark.
+    EXPECT_EQ(unsaved, (Strings{"unsaved"}));
+}
+
+// A recovered diagram must not end up in the file that was open before it: Save asks for a name,
+// and only a finished save gives the diagram a path.
+TEST_F(DocumentTest, SaveOfAnUntitledDiagramAsksForANameAndKeepsTheOldFile) {
+    const std::string path = SavedMarkedDiagram();
+    ProgramModel recovered;
+    ResetModel(recovered);
+    recovered.grid.at(5, 1).shape = KindVertical;
+    // The old diagram is unmodified, so opening asks nothing.
+    ASSERT_TRUE(doc.OpenUntitled(prompts, recovered));
+
+    // The first save dialog is cancelled, the second one gets a name.
+    prompts.fileAnswers = {std::nullopt, File("recovered.ldr")};
+    EXPECT_FALSE(doc.SaveDocument(prompts));
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(doc.currentPath().empty());
+    ASSERT_TRUE(doc.SaveDocument(prompts));
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    ExpectSourceFileDialog(prompts.fileRequests[1], true, "Guardar archivo fuente");
+    EXPECT_EQ(doc.currentPath(), File("recovered.ldr"));
+    EXPECT_EQ(doc.title(), "recovered.ldr");
+    EXPECT_FALSE(doc.modified());
+    // Saving opens nothing, so the hook has still fired only once.
+    EXPECT_EQ(unsaved, (Strings{"unsaved"}));
+
+    ProgramModel old;
+    ResetModel(old);
+    ASSERT_TRUE(ReadSourceFile(old, path).ok);
+    EXPECT_TRUE(Marked(old));
+    EXPECT_EQ(old.grid.at(5, 1).shape, ShapeEmpty);
 }
 
 TEST_F(DocumentTest, SuccessfulLoadSetsTitlePathAndRecentList) {
